When setAsideDamaged has to copy a damaged file, a copy that breaks off, for instance on a full disk, is left behind and taken for an earlier one, so further partial copies pile up under the next names. A copy that succeeds is never flushed, yet the original may be removed straight after it.

Setting a file aside should leave no partial copy of its own and should not touch earlier copies. The original should go only after the aside file is flushed. If the copy cannot be completed or flushed, return an empty path and keep the original.

setAsideDamaged tries the names .damaged, .damaged.1 and so on, up to 10000 of them. For a move it first tries link, and it goes on to copy_file when link fails for a reason other than EEXIST. With keepOriginal it always copies. The trouble is in how the copy's outcome is read: after a failed copy_file, the code only asks whether aside exists, and if it does, the loop goes on to the next name.

That question has two possible answers behind it. The name may have been taken before the call, in which case trying the next one is right. But copy_file may also have created aside itself and then failed while writing, and it does not promise to remove what it made. The error code in ec could help to tell these apart, but the code never looks at it.

Take a file of 1 MB with keepOriginal set, on a disk with 100 KB free and no earlier copies. Today the first attempt can create .damaged, fill the disk and fail. aside now exists, so the loop tries .damaged.1, which can be created empty and fails in turn, and this may continue as far as .damaged.9999 before an empty path comes back. With the new code the first attempt fails, its own .damaged is unlinked, and the empty path is returned at once. If .damaged was already there from an earlier incident, it is reported as taken and left alone, and the attempt is made on .damaged.1.

The second weakness is durability. When copy_file succeeds and keepOriginal is false, the original is removed and then the folder is synced, but nobody syncs the copy's contents. A power loss shortly afterwards can leave the removal on the disk while the copy is empty or short, so the evidence is gone under both names. In the new code the copy is synced through its own descriptor, then the folder is synced, and only then is the original unlinked. If that sync fails, the copy is removed, the result is an empty path and the original stays where it was.

I considered keeping copy_file and simply removing aside whenever it fails with something other than file_exists. That is unsafe: if the source is missing or unreadable, copy_file can report that error while aside is an older copy that happens to have the name, and I would delete exactly what the comment promises never to replace. Opening the target with O_CREAT and O_EXCL settles ownership. If the open succeeds, this call made the file and may unlink it; if it gives EEXIST, the file belongs to someone else.

Doing the copy on descriptors has a further advantage: the descriptor that wrote the bytes is also the one that is synced, so a write error is reported where I check for it. It costs a short read loop and the handling of permissions. I create the copy readable and writable by the owner alone, then give it the source's mode with fchmod, and I refuse anything that is not a regular file before opening it. An fchmod failure counts as a failed copy, so no copy is handed back with rights other than those of the source.

The write loop in appendWholly already handles short writes and EINTR, and the copy needs the same behaviour. I move it into a helper that both use instead of writing it twice. For appendWholly the result is the same: an empty view counts as whole, EINTR is retried, and a return of zero or a real error stops the loop. The sync after it and the ftruncate that undoes a failed append stay as they are.

The link branch needs no flush of contents, because the new name refers to the same file. Its order has a similar gap, though: link and unlink are both issued before the folder is synced once, so nothing asks the disk to keep the new name before the old one goes. One more syncFolder between the two closes that. syncFolder returns nothing, so a folder that cannot be synced still does not stop the move, and I leave that contract alone. The extra syncs cost little on a path taken only for damaged files.

Callers keep the same signature and the same naming scheme. ClientRegistry moves its snapshot aside, while PlatformService asks for a copy with keepOriginal, and StateJournal does both. What they may notice is that an empty path now also covers a copy whose sync failed, and that the disk wait hook runs for the copy and for the additional folder syncs. They probably handle an empty path already, since a failed copy can return one today, but that is worth checking.

A test should copy a file with keepOriginal while .damaged already exists, and expect the old copy untouched and .damaged.1 equal to the source in content and mode. Another should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that the copy breaks off, and expect an empty path, an intact original and no new .damaged names. A missing source beside an existing .damaged should also give an empty path and leave that copy in place. The flush order is harder to pin down, but the disk wait hook can check that the original still exists when the first sync of a move happens.

@@ -7,13 +7,47 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
-#include <system_error>
 
 namespace zept::server {
 
 namespace {
 
 std::atomic<DiskWaitHook> diskWaitHook{nullptr};
+
+bool writeWholly(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Copies the file to a name that is still free and sees the copy through to the disk. A copy that
+// fails half way is taken away again; a file that had the name before is left alone, and `taken`
+// says so.
+bool copyToDisk(const std::filesystem::path& file, const std::filesystem::path& copy,
+                bool& taken) {
+  struct stat source {};
+  if (::stat(file.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  taken = to < 0 && errno == EEXIST;
+  bool whole = to >= 0 && ::fchmod(to, source.st_mode & 07777) == 0;
+  char buffer[16384];
+  for (ssize_t n = 1; whole && n != 0;) {
+    n = ::read(from, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    whole = n >= 0 && writeWholly(to, {buffer, size_t(n)});
+  }
+  whole = whole && syncDescriptor(to, /*dataOnly=*/false);
+  ::close(from);
+  if (to >= 0 && ::close(to) != 0) whole = false;
+  if (to >= 0 && !whole) ::unlink(copy.c_str());
+  return whole;
+}
 
 }  // namespace
 
@@ -35,13 +69,7 @@
     afterTorn.append("\n").append(bytes);
     bytes = afterTorn;
   }
-  bool whole = true;
-  for (size_t at = 0; whole && at < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    whole = n > 0;
-    if (whole) at += size_t(n);
-  }
+  const bool whole = writeWholly(fd, bytes);
   // A write the disk took into its cache may still fail on its way to the disk itself.
   if (whole && syncDescriptor(fd, /*dataOnly=*/true)) {
     torn = false;
@@ -66,7 +94,6 @@
 }
 
 std::filesystem::path setAsideDamaged(const std::filesystem::path& file, bool keepOriginal) {
-  std::error_code ec;
   for (int n = 0; n < 10000; ++n) {
     std::filesystem::path aside = file;
     aside += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
@@ -74,6 +101,7 @@
     // earlier copy is ever replaced.
     if (!keepOriginal) {
       if (::link(file.c_str(), aside.c_str()) == 0) {
+        syncFolder(file.parent_path());  // The new name first, then the old one's end.
         ::unlink(file.c_str());
         syncFolder(file.parent_path());
         return aside;
@@ -81,13 +109,19 @@
       if (errno == EEXIST) continue;
     }
     // A copy of its own (the file itself may change later), or where the file system has no
-    // second names; made only where there is no file.
-    if (std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, ec)) {
-      if (!keepOriginal) std::filesystem::remove(file, ec);
+    // second names; made only where there is no file. The original goes only after the copy has
+    // been flushed.
+    bool taken = false;
+    if (!copyToDisk(file, aside, taken)) {
+      if (taken) continue;
+      return {};
+    }
+    syncFolder(file.parent_path());
+    if (!keepOriginal) {
+      ::unlink(file.c_str());
       syncFolder(file.parent_path());
-      return aside;
     }
-    if (!std::filesystem::exists(aside, ec)) return {};
+    return aside;
   }
   return {};
 }
